When the list of previous questions changes, setTurns() deletes the whole column and builds it again. The usual change is one more question at the top, so the cost of each new question grows with the length of the session, although the entries below are the same as before. Entries for the unchanged turns at the bottom of the list should stay in place, and only those above them should be rebuilt. What the column shows must stay the same, including the order of the entries and the current font and palette after any change to the list.

setTurns() returns early only when the new list equals m_listed as a whole. Any difference, however small, leads to the loop that takes items off the column until only the stretch is left, and then to a second loop that builds an entry for every turn in next. Each entry is a container widget with its own layout and text labels, so the work is widget construction and destruction plus the layout pass that follows, which is far more than the list comparison costs.

The list is newest first, so a session that moves on to its next question normally adds one turn at index 0 and leaves the rest as it was. Suppose the column shows questions 2 and 1, and next holds 3, 2 and 1. The column has three items including the stretch, so the present loop deletes two entries and the next one builds three. If a session goes from no listed turns to nine, one at a time, it builds 45 entries in total, where nine would do.

Because growth happens at the front, the part worth keeping is the common tail of m_listed and next. I can find it with std::mismatch over reverse iterators, using the equality that QATurn already has. This has to happen before m_listed is overwritten. In the example the comparison matches turns 1 and 2 and then runs out of old turns, so kept is 2. The column count of 3 is not greater than kept + 1, nothing is deleted, and a single entry is built for question 3. If the answer of question 3 changes later, kept is again 2, and one entry is deleted and one built.

The alternative is to match entries by turn id and update their labels in place. That would also help when a turn in the middle changes, but it needs bookkeeping for moved and removed entries, and the column would no longer be a plain prefix to replace and a tail to keep. The cost of the simpler way is that a change to the oldest turn still rebuilds everything, as it does today. Since that is probably rare, I accept it.

Keeping widgets brings one trap. Today every changed list picks up the current caption font, and probably the current text colours, because all entries are made afresh. If the desktop font changed during a session, kept entries would stay in the old size beneath a new one in the new size. I therefore record the caption font and the palette that the entries were built with, and keep entries only when both still match. A dynamic property on m_content can hold them, so the class declaration does not have to change.

The order of child widgets needs care too. The present loop creates entries from top to bottom, so the children of m_content follow the visible order, and Qt's accessibility support and findChildren() both go by child order. A new top entry created after the kept ones would come last there. I build the new entries from the bottom up, insert each at position 0 and call lower() on it, which also moves it to the front of its parent's children. The entries sit in a vertical layout and do not overlap, so the stacking order has no effect on painting.

The remaining cases follow from the same arithmetic. The question view passes an empty list when there is no session. Then kept is 0, the loop removes entries down to the stretch, and nothing is built. A different session shares no turns with the old one, so the whole column is replaced. If the newest listed turns disappear, the tail covers all of next, and only the entries above it are deleted.

A test should hold pointers to the entries named question.previous, add a turn, and check that the old pointers are still in the column below one new entry. It should also check that findChildren() returns the entries newest first, that changing the answer of the newest listed turn replaces only its entry, and that a change of palette followed by a new turn replaces every entry.

@@ -1,7 +1,8 @@
 /*
  * Lists earlier questions and answers in a scrolling column, newest first. setTurns() has listed()
- * reverse the turns and drop the current one, compares the result with the list already shown, and
- * replaces the entries only if they differ.
+ * reverse the turns and drop the current one, and compares the result with the list already shown.
+ * The entries of the turns that both lists end with stay in place; only those above them are
+ * replaced.
  */
 #include "previousturns.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 PreviousTurns::PreviousTurns(QWidget *parent)
     : QScrollArea(parent)
@@ -54,18 +58,30 @@
     if (m_built && next == m_listed)
         return;
     m_built = true;
+    // Entries built in another font or palette are not kept, so the column never mixes two looks.
+    const QVariantList look { QVariant::fromValue(Fonts::caption()),
+        QVariant::fromValue(palette()) };
+    qsizetype kept = 0;
+    if (m_content->property("entryLook").toList() == look) {
+        // New turns come in at the front, so the lists are compared from their ends.
+        const auto differing
+            = std::mismatch(m_listed.crbegin(), m_listed.crend(), next.crbegin(), next.crend());
+        kept = differing.second - next.crbegin();
+    }
+    m_content->setProperty("entryLook", look);
     m_listed = next;
-    // Stops at one item to spare the stretch. takeAt() only detaches an item from the layout, so
-    // the widget and its item are deleted separately.
-    while (m_column->count() > 1) {
+    // Stops at the kept entries and the stretch. takeAt() only detaches an item from the layout,
+    // so the widget and its item are deleted separately.
+    while (m_column->count() > kept + 1) {
         QLayoutItem *item = m_column->takeAt(0);
         delete item->widget();
         delete item;
     }
     QFont semibold = Fonts::caption();
     semibold.setWeight(QFont::DemiBold);
-    int at = 0;
-    for (const QATurn &turn : next) {
+    // Goes upwards from the kept entries, so that each new entry belongs on top of the column.
+    for (qsizetype i = next.size() - kept - 1; i >= 0; --i) {
+        const QATurn &turn = next.at(i);
         auto *entry = new QWidget(m_content);
         entry->setObjectName(QStringLiteral("question.previous"));
         auto *lines = new QVBoxLayout(entry);
@@ -81,7 +97,9 @@
         answer->setFullText(turn.answer.isEmpty() ? QStringLiteral("—") : turn.answer);
         PlainLabel::setTextRole(answer, Roles::Color::secondary);
         lines->addWidget(answer);
-        // Counting up from 0 puts each entry below the one before it and above the stretch.
-        m_column->insertWidget(at++, entry);
+        m_column->insertWidget(0, entry);
+        // Also makes it the first child of m_content: accessibility tools go by the order of the
+        // children, which has to match the order shown.
+        entry->lower();
     }
 }
